The crash test must only judge a data folder after it has really killed a running save loop. Today, a loop that exits or crashes by itself is not noticed, and the test goes on as if its kill had interrupted it. A loop that never reports its start is also accepted once the wait is over. If the loop cannot be started at all, the test sends SIGKILL to its own process group. In each of these cases the test should fail with a message that says what happened, stop there, and signal no process but the loop.

RunAndKill relies on p.state() to learn whether the save loop is still alive, both while it waits for the "start " line and just before the kill. QProcess does not query the operating system when state() is called. It updates the state when it handles the child's exit, which happens in an event loop or inside one of the waitFor functions. Between waitForStarted and the kill, this code only reads a file and sleeps, so state() keeps returning QProcess::Running even if the child is gone.

As a result, the expectation with the text "the loop ended by itself" cannot fail for a loop that started and then exited. Suppose the loop writes "start ", exits with code 1 after 50 ms, and delayUs is 150000. Under the present lines, state() is still Running after the sleep, the expectation passes, and the signal goes to a process that has already ended. The log is then parsed as if the kill had cut the loop short, so the try can pass without testing an interrupted save.

The failed start is worse. If the program at kSaveLoop cannot be executed, waitForStarted returns false, but EXPECT_TRUE lets the function continue. The state is then NotRunning, so the polling ends at once, the second expectation fails too, and p.processId() is 0. A call to ::kill with pid 0 and SIGKILL addresses every process in the caller's process group, which includes the test itself and possibly the runner that started it. The run therefore dies instead of finishing its report.

The two problems have to be solved together. If I only make the state fresh, processId() becomes 0 for a loop that has exited, and the raw ::kill would then hit the process group in that case as well. I therefore poll with waitForFinished(0), which handles a pending exit without blocking, and read state() afterwards. I send the signal with p.kill(), which is SIGKILL on Unix and does nothing when QProcess has no child. That leaves signal.h without a purpose here, so its include goes.

I considered running an event loop during the sleeps, but it would add machinery only to obtain the same notification, and it would make the delay less direct. Asking the system about the pid myself is also a poor choice, because QProcess may already have reaped the child, and the pid may then belong to another process. A zero timeout on waitForFinished fits the existing 500 microsecond polling and leaves the random delay as it is.

A failed try also has to be distinguishable from a try whose log holds no rounds. An early kill can legitimately produce an empty vector, so emptiness cannot signal the failure. RunAndKill returns a std::optional instead, and the test asserts that it holds a value before it looks at the abandoned files or the rounds. I prefer this to checking HasFailure() in the test, because an earlier non-fatal failure about an abandoned file would then stop the next try too. The file gets an include of optional for the type.

The remaining edge cases are around the start report and the kill. The wait for "start " can end because 30000 ms have passed or because the loop has exited, so I check the log once more and report which of the two it was. If the loop is still running at that point, the QProcess destructor kills it when the function returns. After the kill, I require that waitForFinished(10000) succeeds and that exitStatus() is CrashExit. This also catches a loop that exits normally in the short gap between the last poll and the signal. A crash by itself in that same gap still looks like the kill, which I accept.

With these lines, the loop that exits with code 1 after 50 ms is found to be NotRunning after the 150000 microsecond delay, and the test stops with a message that includes exit code 1. The program that cannot be executed yields QProcess's error string, and no signal is sent. A healthy loop is still killed after the same delay and its log is parsed as before, so the checks on the documents should behave as they do today.

@@ -5,7 +5,6 @@
 // but the temporary file of a save cut short, which the next start removes once it is a minute
 // old, and the next start goes on from there. FINNWICK_KILL_TRIES sets the number of kills (200).
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +22,7 @@
 #include <QThread>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -89,8 +89,9 @@
         log = tmp.filePath("rounds.log");
     }
 
-    // Starts the loop, kills it `delayUs` after it reported its start; the log's rounds.
-    std::vector<TRound> RunAndKill(long firstRound, qint64 delayUs) {
+    // Starts the loop, kills it `delayUs` after it reported its start; the log's rounds, or
+    // nothing (and a failure) when there was no running loop to kill.
+    std::optional<std::vector<TRound>> RunAndKill(long firstRound, qint64 delayUs) {
         QFile::remove(log);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,16 +107,34 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start();
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the loop does not start: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        // No event loop runs here: QProcess learns of the loop's end only in a waitFor call.
+        auto running = [&p] {
+            p.waitForFinished(0);
+            return p.state() == QProcess::Running;
+        };
         QElapsedTimer waited;
         waited.start();
-        while (!ReadFile(log).startsWith("start ") && p.state() == QProcess::Running &&
-               waited.elapsed() < 30000)
+        while (!ReadFile(log).startsWith("start ") && running() && waited.elapsed() < 30000)
             QThread::usleep(500);
+        if (!ReadFile(log).startsWith("start ")) {
+            ADD_FAILURE() << (running() ? "the loop did not report its start in time"
+                                        : "the loop ended before it reported its start");
+            return std::nullopt;
+        }
         QThread::usleep(static_cast<unsigned long>(delayUs));
-        EXPECT_EQ(p.state(), QProcess::Running) << "the loop ended by itself";
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        if (!running()) {
+            ADD_FAILURE() << "the loop ended by itself, exit code " << p.exitCode();
+            return std::nullopt;
+        }
+        p.kill();  // SIGKILL
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the loop was not ended by the kill";
+            return std::nullopt;
+        }
 
         std::vector<TRound> rounds;
         for (const QByteArray& line : ReadFile(log).split('\n')) {
@@ -223,7 +242,8 @@
         SCOPED_TRACE("try " + std::to_string(t));
         const long firstRound = 1000L * (t + 1);
         const qint64 delayUs = QRandomGenerator::global()->bounded(300000);
-        const std::vector<TRound> log = RunAndKill(firstRound, delayUs);
+        const std::optional<std::vector<TRound>> log = RunAndKill(firstRound, delayUs);
+        ASSERT_TRUE(log) << "no running loop was killed";
         for (const QString& file : abandoned)
             EXPECT_FALSE(QFileInfo::exists(data + file)) << file.toStdString() << " not removed";
         abandoned.clear();
@@ -234,7 +254,7 @@
         for (const auto& [theme, x] : docX) allowedX[theme] = {x};
         std::vector<TSettingsState> allowedSettings = {settings};
         const TRound* open = nullptr;
-        for (const TRound& r : log) {
+        for (const TRound& r : *log) {
             rounds += r.done;
             if (!r.done) {
                 open = &r;
